A kept recording of member places is replayed whenever the root has as many members as at the last End. That is too weak: handed another document with the same member count, a rebuild writes its values into the earlier one. If a section was replaced or lost members, values miss the document. A kept recording should be replayed only while its places are in the given tree; otherwise members should be found by key and recorded afresh. Writes into a still empty section should go by key, and a replay that stops short should not be reused. Replaying an intact document must stay free of key formatting and lookups.

MemberPlaces exists so that a second rebuild of the same tree can take each member from places_ in order instead of formatting and looking up its key. That is sound only while the remembered pointers are members of the tree being rebuilt. Begin decides this with three conditions: complete_ is set, the document is an object, and document.size() equals root_members_. None of them looks at the places themselves.

The size comparison sees the top level and nothing else. It notices when the root gains or loses a member, but it says nothing about which document was passed in, nor about anything inside a section. The cause of the problem is therefore in Begin: it infers that the places are valid from a number that many different trees share.

Take a recording of document A, whose root holds "a" and "b", each written once by put_number. Then Begin is called with keep_places on document B, which also has an "a" and a "b". The present condition finds 2 equal to 2 and selects kReplay. Writing 5 to "a" then returns places_[0], which is A's member, so A shows 5.0 and B keeps its old value. The rebuild ends normally and nobody is told.

The second example stays within one document. The root holds only a section "s" with "x" and "y", so the recording has three places: "s", "x" and "y". The host then sets "s" to 0. The root still has one member, so the present code replays. Object sees that "s" is not an object and makes it an empty one, and the next two writes go to the remembered places of "x" and "y", which are no longer part of the tree. The document ends with "s" empty.

What I want is to ask the tree itself. Begin can walk the document as it stands, gather the address of every member at any depth, and check that each remembered place is among them. In the first example neither of A's two places is in B, so the recording is discarded, B is recorded by key, and B["a"] becomes 5.0. In the second, only "s" is in the tree, so all three members are found by key again and "s" gets its "x" and "y" back.

I considered checking inside Member instead, by looking up the key and comparing the result with the place. That would catch a mismatch at the exact write, but it formats and looks up every key, which is precisely the work replay is there to avoid. Comparing addresses once in Begin needs neither, so an intact document still replays without touching a key.

Remembering the address of the document would be cheaper, but it answers the wrong question. It misses a changed section in the same document, and it rejects a document that was moved to another variable with its members intact. MemberPlaces has no field for it either, and I want this change to leave the class declaration alone.

The gathered addresses need somewhere to live. A fresh vector per rebuild would bring an allocation back into a path that is designed to be cheap. I can use the tail of places_ itself: append the tree's members after the remembered places, sort only that tail, search it for each place, and shrink the vector back to its former size. The order of the remembered places is never disturbed, so written() gives the same sequence afterwards. If End reserves twice the number of places after a recording, the tail of an unchanged document fits, because a document made up of the written members has at most one member per write.

The same member may be remembered more than once, since a container such as "AlertArray" is probably resolved by several renderers in one rebuild. A membership search handles that naturally, while comparing two counts would not. Members that the host added inside a section do no harm either: they are in the tail, but no remembered place has to match them.

Growing the vector can throw if the host has added many members. To keep that case simple, Begin clears complete_ before the check and sets it again only when the check succeeds. If the check throws, the next Begin with keep_places records afresh instead of trusting a vector that still has a tail on it.

Two smaller mismatches belong to the same problem, because they also let a recording outlive its usefulness. Running past the recording already clears complete_, but stopping short of it does not. With three places remembered and only two writes made, next_ is 2 at End, yet the recording of three stays complete and is replayed next time. End should drop completeness there as well, so that both kinds of wrong length lead to a new recording.

The other is a write into an empty container during replay. No remembered place can be in a container without members, so taking the next one would certainly put the value somewhere else. This can happen when a section had no members in the recording and receives one now. Member can test container.empty() along with the length and fall back to the key, just as it does when the places run out. It also makes Object safe when it turns a non-object into an empty object during a replay: the first write below it leaves the replay.

The check compares addresses, so it tells whether a place is in the tree and not under which name. A member that was erased and another created since could share an address, and telling them apart would need the names to be kept beside the places. That is a larger design step and I leave it out. The price of the check is one walk and one sort of pointers per kept rebuild; rebuilds without keep_places return before it and pay nothing. The device's own tree is rebuilt that way.

Tests should pin down both examples: two documents with the same root count, where the second receives the values and the first is unchanged, and a section set to 0 that comes back with all its members. A section that lost one member should also record again, with replaying() false after Begin. An untouched document should still give replaying() true, including when a member was written twice. Finally, a rebuild with fewer writes than the recording should make the next kept rebuild record, and a first write into an empty section during replay should arrive in that section.

@@ -3,12 +3,17 @@
  * a text, into that text's next value slot, so the section renderers make the same calls for both.
  * In the tree, MemberPlaces decides per rebuild whether members are found by key, found and
  * recorded, or taken in order from an earlier recording; Begin must come before the writes and End
- * after them. PatternKey formats the keys that hold a number.
+ * after them. An earlier recording is taken only while all of its places are in the tree that is
+ * being rebuilt, and it is given up once a rebuild turns out to make more or fewer writes than it
+ * holds. PatternKey formats the keys that hold a number.
  */
 #include "render/document_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "render/document_text.h"
@@ -21,37 +26,89 @@
 const char kInvalidText[] = "无效值";
 const char kAlertArrayKey[] = "AlertArray";
 
-// Swapping with an empty vector also releases the storage. Replay needs a completed recording and
-// a root that still has the member count seen at the last End. Anything else records afresh.
+namespace {
+
+// Appends the address of every member below `object`, at any depth, to `members`. Arrays are not
+// entered, since no renderer writes into one.
+void AppendMembers(Json::Value& object, std::vector<Json::Value*>& members) {
+    for (Json::Value& member : object) {
+        members.push_back(&member);
+        if (member.isObject()) AppendMembers(member, members);
+    }
+}
+
+// Whether each of `places` is a member of the tree under `document` as it stands now. The places
+// are only compared, never followed, as they may come from another document or from a section that
+// has been replaced since. A place may occur more than once, and the tree may have members that
+// are not among the places.
+//
+// The tree's members are gathered behind the places in the same vector, whose spare room End has
+// made, so checking an unchanged document allocates nothing. Only that tail is sorted: the places
+// keep their order, and the vector has its old size again on return.
+bool AllInTree(Json::Value& document, std::vector<Json::Value*>& places) {
+    const size_t count = places.size();
+    AppendMembers(document, places);
+    const std::less<Json::Value*> before{};
+    const auto members = places.begin() + static_cast<std::ptrdiff_t>(count);
+    std::sort(members, places.end(), before);
+    const bool all = std::all_of(places.begin(), members, [&](Json::Value* place) {
+        return std::binary_search(members, places.end(), place, before);
+    });
+    places.resize(count);
+    return all;
+}
+
+}  // namespace
+
+// Swapping with an empty vector also releases the storage. Replay needs a completed recording, a
+// root that still has the member count seen at the last End, and every remembered place in the tree
+// of this very document. The count alone is shared by other documents and says nothing about the
+// inside of a section; it is compared first because it is cheap. Anything else records afresh.
 void MemberPlaces::Begin(Json::Value& document, bool keep_places) {
     next_ = 0;
     if (!keep_places) {
         std::vector<Json::Value*>().swap(places_);
         complete_ = false;
         mode_ = Mode::kLookup;
-    } else if (complete_ && document.isObject() && document.size() == root_members_) {
+        return;
+    }
+    // The recording counts as complete again only after it has passed the check, so a check that
+    // throws for want of memory leaves nothing for the next Begin to replay.
+    const bool candidate = complete_ && document.isObject() && document.size() == root_members_;
+    complete_ = false;
+    if (candidate && AllInTree(document, places_)) {
+        complete_ = true;
         mode_ = Mode::kReplay;
     } else {
         places_.clear();
+        mode_ = Mode::kRecord;
+    }
+}
+
+// The member count is kept after every rebuild, recording or not, for the next Begin to compare.
+// A replay that stopped before the last remembered place made other writes than the recording, so
+// the recording is given up, as it is when a replay runs past it.
+void MemberPlaces::End(const Json::Value& document) {
+    if (mode_ == Mode::kRecord) {
+        // Room for the next Begin to gather the tree's members behind the places: a document of
+        // written members has at most one member per write.
+        places_.reserve(2 * places_.size());
+        complete_ = true;
+    } else if (mode_ == Mode::kReplay && next_ != places_.size()) {
         complete_ = false;
-        mode_ = Mode::kRecord;
-    }
-}
-
-// The member count is kept after every rebuild, recording or not, for the next Begin to compare.
-void MemberPlaces::End(const Json::Value& document) {
-    if (mode_ == Mode::kRecord) complete_ = true;
+    }
     root_members_ = document.size();
     mode_ = Mode::kLookup;
 }
 
 Json::Value& MemberPlaces::Member(Json::Value& container, const Key& key) {
     if (mode_ == Mode::kReplay) {
-        // The tables are constant, so a replay meets exactly the remembered places;
-        // should it ever run past them, the rest is found by key.
-        if (next_ < places_.size()) return *places_[next_++];
-        // Running past the recording drops completeness, so the next keeping Begin records again
-        // instead of replaying a short list.
+        // Begin has found every remembered place in the tree, and the tables are constant, so a
+        // replay meets exactly those places. Should it ever run past them, or write into an empty
+        // container, which cannot hold the next place, the rest is found by key.
+        if (next_ < places_.size() && !container.empty()) return *places_[next_++];
+        // Leaving the recording drops completeness, so the next keeping Begin records again
+        // instead of replaying a list that does not fit the writes.
         mode_ = Mode::kLookup;
         complete_ = false;
     }
@@ -92,6 +149,8 @@
         return container;
     }
     Json::Value& member = container.places.Member(container.value, key);
+    // An object made here is empty, so in a replay the first write below it leaves the recording
+    // and is found by key.
     if (!member.isObject()) member = Json::Value(Json::objectValue);
     return Container{member, container.places, nullptr};
 }
